kt_DrawQuartzWithBezierPath closes the last subpath of the copy when it was left open. If that subpath already returns to its start except for floating-point rounding, as a circle built from trigonometry does, the copy can gain an extra closing line of practically zero length. That line has an arbitrary direction, which can spoil the stroke join there, and it makes the copy one element longer than its source. When the gap is negligible against the size of the subpath, the copy should end exactly on the start without that extra line. Real gaps must still be closed with a line.

At the end of kt_DrawQuartzWithBezierPath, a last subpath that still counts as open is handed to result.closeSubpath(), and nothing looks at how far its end lies from its start. For a shape that really is open this is right, because the missing side gets drawn. For a shape that comes back to its start with a rounding error, the missing side is only noise.

QPainterPath has some tolerance of its own here. closeSubpath() moves the last point onto the first when qFuzzyCompare accepts both coordinates, and otherwise it adds a line. That comparison is relative to the values themselves, so it fails whenever one of them is zero and the other is not, however small the other is. Zero is a common coordinate for a start point, since shapes are often built around the origin or from it. A last line that ends within rounding of the start may already be caught by closesSubpath, because QPointF compares with a tolerance. A last curve has no such check in the line branch, so it probably always arrives at the final close with closed false.

Take a circle of radius 20 around the origin, built from four cubic curves that start at (20, 0), with the last end point computed as 20 * cos(2π) and 20 * sin(2π). That end is about (20, -4.9e-15). The source has 13 elements: one move and three for each curve. Today the copy has 14, because closeSubpath() compares -4.9e-15 with 0 and adds a line to (20, 0). The stroker can then be given a segment whose direction says nothing about the shape, just where the outline should join smoothly.

I want the final step to measure the gap against the subpath itself. The new helper takes the largest offset along either axis from the start to any later point, control points included, and treats the end as being on the start when its own offset is at most 1e-9 of that. In the example the furthest point is 40 away, so the limit is 4e-8 and the end qualifies. The last element is then set to exactly (20, 0), closeSubpath() finds nothing to bridge, and the copy keeps 13 elements.

A fixed distance such as 1e-9 would be simpler, but it would treat a drawing in very small units as already closed and swallow a side that was meant. With a relative limit, a subpath from (0, 0) to (1e-12, 0) has a reach of 1e-12 and an end just as far away, so it is not snapped. Dropping the closeSubpath() call for small gaps is no better: the end would stay off the start, and the path would not be marked as closed for whatever is appended later. So I move the point first and still close.

Real gaps keep their closing line. If a subpath starts at (0, 0), reaches x = 10 and ends at (0, 0.01), the limit is 1e-8 as long as 10 is its largest offset, and 0.01 is far above that. A path that finishes with a bare move after an open subpath also stays as it is: the reach and the gap are both 0, the move is set to its own position, and closeSubpath() runs as before.

The helper needs to know where the last subpath begins. I record that index from result right after each moveTo, not from the source, because QPainterPath replaces a move that directly follows another move and the two paths need not share indices. Only an end point that is within rounding of the start is moved, so the declared promise of a copy closed at the end still holds in substance. A close that the source already contains is still copied through the line branch and is not tidied.

A test should build the circle above without closing it, then check that the copy has 13 elements and that its last element equals the first in both raw coordinates, since comparing QPointF values would hide the error. A second case should end a curve at a visible distance from the start and expect one extra element. The circle from kt_DrawCircleWithRadius, which the scan progress ring uses, should keep its outline, because an end that already matches its start exactly is only set to the same position.

@@ -1,6 +1,9 @@
 #include "util/core/KTUtility.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,28 @@
     return next == path.elementCount() || path.elementAt(next).isMoveTo();
 }
 
+// Largest gap between the end and the start of a subpath, as a fraction of
+// the subpath's size, that is put down to rounding and not to a missing side.
+constexpr qreal roundingGap = 1e-9;
+
+// True when the path's last subpath, whose move is at startIndex, comes back
+// to its start except for rounding. The gap is measured against the furthest
+// point of the subpath (control points included), so that a tiny drawing is
+// not mistaken for a closed one.
+bool endsWithinRounding(const QPainterPath &path, int startIndex)
+{
+    const QPainterPath::Element start = path.elementAt(startIndex);
+    qreal reach = 0;
+    qreal gap = 0;
+    for (int i = startIndex + 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        // After the loop this is the offset of the end point.
+        gap = std::max(std::abs(e.x - start.x), std::abs(e.y - start.y));
+        reach = std::max(reach, gap);
+    }
+    return gap <= reach * roundingGap;
+}
+
 } // namespace
 
 std::optional<QPainterPath> KTUtility::kt_DrawQuartzWithBezierPath(const QPainterPath &path)
@@ -29,12 +54,14 @@
     QPainterPath result;
     bool closed = true;
     QPointF subpathStart;
+    int startIndex = 0; // of the current subpath's move, in result
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
             subpathStart = QPointF(e.x, e.y);
             result.moveTo(subpathStart);
+            startIndex = result.elementCount() - 1;
             break;
         case QPainterPath::LineToElement:
             if (closesSubpath(path, i, subpathStart)) {
@@ -59,8 +86,16 @@
             break;
         }
     }
-    if (!closed)
+    if (!closed) {
+        // closeSubpath() compares coordinates relative to their own value, so
+        // next to a zero it takes any rounding for a gap and adds a line of
+        // practically no length. Put such an end on the start first.
+        if (endsWithinRounding(result, startIndex)) {
+            result.setElementPositionAt(result.elementCount() - 1,
+                                        subpathStart.x(), subpathStart.y());
+        }
         result.closeSubpath();
+    }
     return result;
 }
 
